The helper that drives the options dialog in the main-window tests notices the dialog by polling every 10 ms. Each opening can therefore spend part of an interval idle with the dialog already up, and if the dialog never appears, the poll keeps running for as long as the window lives while the case carries on. Please have the helper act as soon as the dialog is up, without a polling interval, and leave nothing running afterwards. Each case should fail right at the opening if the dialog did not come up as the active modal window. All existing checks must stay.

Each case in this test class that opens the options dialog goes through OpenOptions, so that helper is the path whose cost repeats: okAppliesToTheClockAndSaves uses it twice, and the other three cases once each. It makes a QTimer with a 10 ms interval, parents it to the window, and on each tick asks whether QApplication::activeModalWidget() is a TOption. Only when that holds does it delete the timer, click the named controls and then click the closing button.

The cost comes from the fixed interval. If the dialog enters its event loop 4 ms after timer->start(), the first tick is still about 6 ms away and the test sits idle for that time. If the dialog needs 12 ms to come up, the tick is already overdue and fires at once, so nothing is lost. The waste is therefore bounded by roughly one interval per opening. That is small in absolute terms, but it buys nothing, because the dialog's appearance is an event that Qt already reports.

The poll has a second cost. The only statement that ends it is timer->deleteLater(), and that is reached only after a TOption has been found. If the click on SpeedButton1 opens no dialog, the click returns, OpenOptions returns, and the timer goes on ticking until the window is destroyed. The case then continues to its later checks, which fail on some consequence instead of on the missing dialog. In the case that opens the dialog twice, a poll left over from the first call could even answer the second dialog with the first call's clicks.

I want the helper to react to the dialog's Show event. A small QObject, OptionsUser, installs itself as an event filter on qApp just before the speed button is clicked. It ignores everything but QEvent::Show, and among those events it looks for a TOption. An application-wide filter is needed because the dialog does not exist yet when the helper starts, so there is no object of its own to watch.

The clicks must not run inside the filter itself. The filter sees the Show event before the dialog does, while TOption reads the program's values when it is shown, so a click at that moment would act on a dialog that has not loaded its settings. The filter therefore only queues the work with QTimer::singleShot and a delay of 0. That call is delivered once an event loop runs, which for a modal dialog is the dialog's own loop, after its show handling has finished. The closing click then ends a loop that has really started.

Lowering the interval to 0 would be a simpler alternative. It removes the idle wait, but it is still a poll: it would spin if the dialog never came, and it would still outlive the call. A single zero-delay shot started before the click avoids the spinning, but it assumes that the first pass through an event loop belongs to the dialog. If the button's handler processed events before showing the dialog, the shot would be spent too early and the dialog would stay open with nobody to close it. Keying on the Show event depends on neither assumption.

The filter costs little in return. It compares the event type first, so the qobject_cast happens only for Show events, and it removes itself from qApp as soon as it has found the dialog. During the clicks and everything that follows them, no event passes through it. Qt permits a filter to remove itself while it is being called.

Lifetimes need some care. OptionsUser is a local object in OpenOptions, and the queued call uses it as its context object. The existing checks directly after each OpenOptions call already rely on the click blocking until the dialog has closed, so the object normally outlives the work. Should the click ever return early, destroying OptionsUser drops both the filter and any pending call, so nothing can touch a dead object later. That also settles the leftover poll.

Removing the endless poll makes it natural for the helper to say whether it did its job. OpenOptions returns a bool, marked [[nodiscard]], and each case wraps the call in QVERIFY. The value is true only if the dialog was the active modal widget when the work ran, which keeps the condition that the poll tested. If the TOption were not the active modal widget when the work ran, the clicks would still run, so the dialog is not left standing, and the case would fail at that line.

As an example, take the call with "RadioButton2", "ShowSec" and "CancelBtn". Today it waits for a tick that finds the dialog, clicks the two controls and cancels. With the filter, the Show event queues the work, the dialog's loop runs it on its first chance, and the same three clicks happen in the same order, after which the helper returns true. If the button opened nothing, the present helper would return with its timer alive, whereas the new one returns false and the case stops at the opening.

The order of clicks, the control names and the closing buttons stay as they are, and so do the checks that follow each opening. One difference in failure is worth knowing: in failedSaveIsReported a failed opening now returns from the case before the configuration directory is put back, exactly as a failure of its neighbouring checks already does. QTimer stays in use for the queued call, and QEvent becomes a direct include because the filter names its type.

I do not want a timing check for this. An assertion on a few milliseconds would depend on the machine and its window system, and would fail for reasons unrelated to the helper. What the tests can pin down reliably is that every opening brings up the modal options dialog and that the dialog is worked before the next line runs, and the five QVERIFY calls state exactly that.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
     RunningClock() { w.show(); }
 };
 
+// Works the next options dialog that is shown: clicks the named controls, then `closeWith`. It
+// waits for the dialog's Show event, so no time passes between the dialog coming up and the clicks.
+class OptionsUser final : public QObject {
+public:
+    OptionsUser(const QStringList& clicks, const char* closeWith)
+        : clicks_(clicks), closeWith_(QLatin1String(closeWith))
+    {
+        qApp->installEventFilter(this);
+    }
+    // Whether the dialog has come up as the active modal window and been worked.
+    [[nodiscard]] bool Done() const { return done_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* d = qobject_cast<TOption*>(watched);
+        if (!d)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog has yet to handle the event: the clicks wait for its own event loop.
+        QTimer::singleShot(0, this, [this, d] { Work(d); });
+        return false;
+    }
+
+private:
+    void Work(TOption* d)
+    {
+        done_ = QApplication::activeModalWidget() == d;
+        for (const QString& name : clicks_)
+            d->findChild<QAbstractButton*>(name)->click();
+        d->findChild<QAbstractButton*>(closeWith_)->click();
+    }
+
+    const QStringList clicks_;
+    const QString closeWith_;
+    bool done_ = false;
+};
+
 } // namespace
 
 class TestOptionsWiring : public QObject {
@@ -43,21 +83,12 @@
     [[nodiscard]] QString SettingsPath() const { return dir_.filePath(QStringLiteral("mivora.ini")); }
 
     // Clicks the speed button, then the named controls of the dialog it opens, then `closeWith`.
-    static void OpenOptions(TMain& w, const QStringList& clicks, const char* closeWith)
+    // False when no modal options dialog came up.
+    [[nodiscard]] static bool OpenOptions(TMain& w, const QStringList& clicks, const char* closeWith)
     {
-        auto* timer = new QTimer(&w);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, &w, [timer, clicks, closeWith] {
-            auto* d = qobject_cast<TOption*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            timer->deleteLater();
-            for (const QString& name : clicks)
-                d->findChild<QAbstractButton*>(name)->click();
-            d->findChild<QAbstractButton*>(QLatin1String(closeWith))->click();
-        });
-        timer->start();
-        w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        const OptionsUser user(clicks, closeWith);
+        w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); // returns when the dialog has closed
+        return user.Done();
     }
 
 private Q_SLOTS:
@@ -80,7 +111,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isEnabled());
         QCOMPARE(w.ClockPanel()->Caption(), QStringLiteral("8:59 AM"));
-        OpenOptions(w, {"RadioButton2", "ShowSec", "StayOnTop", "CheckBox1"}, "OKBtn");
+        QVERIFY(OpenOptions(w, {"RadioButton2", "ShowSec", "StayOnTop", "CheckBox1"}, "OKBtn"));
         QVERIFY(w.AnalogFace()->isVisible());
         QVERIFY(w.AnalogFace()->isEnabled());
         QCOMPARE(w.ClockPanel()->Caption(), QStringLiteral("8:59:55 AM"));
@@ -93,7 +124,7 @@
         QCOMPARE(Newclock::HotKey, HotKeyCode(852));
         // The balloons were on from the empty settings file; OK has switched them off.
         QVERIFY(!w.findChild<TBalloonHint*>(QStringLiteral("BalloonHint1"))->Active());
-        OpenOptions(w, {"CheckBox1"}, "OKBtn");
+        QVERIFY(OpenOptions(w, {"CheckBox1"}, "OKBtn"));
         QVERIFY(w.findChild<TBalloonHint*>(QStringLiteral("BalloonHint1"))->Active());
     }
 
@@ -102,7 +133,7 @@
         RunningClock run;
         TMain& w = run.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        OpenOptions(w, {"RadioButton2", "ShowSec"}, "CancelBtn");
+        QVERIFY(OpenOptions(w, {"RadioButton2", "ShowSec"}, "CancelBtn"));
         QVERIFY(!w.AnalogFace()->isVisible());
         QVERIFY(Newclock::ClockSettings.Digital);
         // Only the dialog's own placement is written, as it is whenever the dialog goes.
@@ -123,7 +154,7 @@
             RunningClock run;
             TMain& w = run.w;
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            OpenOptions(w, {"ShowSec"}, "OKBtn");
+            QVERIFY(OpenOptions(w, {"ShowSec"}, "OKBtn"));
             QCOMPARE(test::TakeErrorBox(), QStringLiteral("Cannot create file %1").arg(path));
             QVERIFY(Newclock::ClockSettings.ShowSec);
             QVERIFY(QFile::remove(blocked));
@@ -142,7 +173,7 @@
         TMain& w = run.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(test::TakeErrorBox(), QStringLiteral("Cannot open file %1").arg(SettingsPath()));
-        OpenOptions(w, {"ShowSec"}, "OKBtn");
+        QVERIFY(OpenOptions(w, {"ShowSec"}, "OKBtn"));
         QCOMPARE(test::TakeErrorBox(), QStringLiteral("Cannot open file %1").arg(SettingsPath()));
         QCOMPARE(test::TakeErrorBox(), QString());
         QVERIFY(Newclock::ClockSettings.ShowSec);
